The tests for choosing the data folder leave documented rules unchecked. The case table has no program with Files beside it inside an installed tree that also has data, and none where a regular file called Files sits in the installed tree or at the configured prefix. A case can set up one such file at most. The folder override is tried only without a trailing slash, and nothing checks that an empty text goes back to the program's own folder. Please cover these, because a wrong choice leaves users without language and help files.

The header describes `appFolderFor` as an ordered choice. First comes the executable's folder when it holds `Files/`, then the installed layout relative to that folder, then the configured data folder, and finally the executable's folder again. The tests should pin down that order and also what counts as holding `Files/`. The entry about a file named Files only proves the point for `usr/bin`, the program's own folder, so the same mistake in the second or third place could go unnoticed.

The table's shape is part of the cause. `plainFile` is a single `const char*`, so a case can put a regular file in one place and no more. The most telling setup has a regular file called Files in all three places, which should send the choice to the last rule. I therefore make the field a vector named `plainFiles`, empty by default, so entries that do not mention it still initialise as they do now. The entry that already uses the field only needs braces around its one path.

I could keep the single pointer and write the case with three files as a separate test. That would repeat both calls to `appFolderFor`, with and without the trailing slash. The table already does this for every entry, so widening the field is cheaper, and each new case gets both forms of the call for free.

With several files to create, the `fopen` block in the loop would need a loop of its own. I move it into the fixture as `makeFiles`, next to `make`, which already creates folders from a list. One detail matters here: a failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a file that cannot be created still stops the test before the expectations run on a half-built tree. I also include `<cstdio>` directly, since the helper uses `std::FILE`, `std::fopen` and `std::fclose`.

The first new case is about precedence. The program lives in `opt/lv/bin`, and `Files` exists there, in `opt/lv/share/lumivexor` and in `usr/share/lumivexor`. All three places qualify, so the answer has to be `opt/lv/bin`. An implementation that tried the installed layout first would return `opt/lv/share/lumivexor/` and fail. The second case has data only in the installed tree and nothing at the configured prefix, so the answer must not depend on the configured folder existing.

The next two cases have a folder `opt/lv/share/lumivexor` that does not really hold data. In one it is empty, and in the other it contains a regular file called Files. In both, the configured prefix has a real `Files` folder, so the expected answer is `usr/share/lumivexor`. If the second rule only asked whether the `lumivexor` folder exists, the empty one would catch it. If it only asked whether the path `Files` exists, the regular file would catch it.

The last case puts a regular file in `home/bin`, `home/share/lumivexor` and `usr/share/lumivexor`. With the present field I can name only one of those three paths. With the list I name all three and expect `home/bin`, which follows from the fourth rule because none of the places holds a folder called `Files/`. The containing folders must be listed as well, because `makeFiles` opens files and does not create their parents.

The override has a gap of its own. The present test calls `setAppFolder(root.string())`, which has no trailing slash, and checks the three derived folders. The header accepts both forms. For a root of `/tmp/lv-app-folder-abc123`, both that text and `/tmp/lv-app-folder-abc123/` should make `filesFolder()` return `/tmp/lv-app-folder-abc123/Files/`. If the override always appended a slash, the second form would give `/tmp/lv-app-folder-abc123//Files/`, and the present test would not notice. I run the same expectations over both spellings and also check `appFolder()` itself, which the derived folders are built on.

The present test also ends with `setAppFolder("")`, but it checks nothing afterwards. The header says that an empty text goes back to the executable's folder, and that `appFolder()` is worked out from there through `appFolderFor`. The new test computes that answer from the parent of `applicationPath()` and `installedDataFolder()`, sets an override, confirms that it took effect, clears it and compares. I do not expect the bare executable folder, because a machine with the program installed may have real data at the configured prefix, and then that prefix is the right answer.

Since two tests now set the override, I put the reset in `TearDown`. Today it is the last statement of one test body, which the `EXPECT_EQ` checks do reach, but an exception thrown earlier would skip it. In the fixture it runs after every `AppFolderTest` test, before the scratch root is deleted, so a later test does not inherit a folder that no longer exists. Clearing an override that was never set should be harmless, as an empty text simply means the program's own folder.

The existing expectations all stay, and the new ones rest on the rules in the header. The one assumption I would still check is that the build keeps the usual `bin` to `../share` relation, because the `opt/lv` and `home` cases use that layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        setAppFolder("");   // no test leaves its folder to the next one
+        fs::remove_all(root);
+    }
 
     // Makes each folder (relative to the scratch root); "x/Files" gives x data.
     void make(const std::vector<std::string>& folders) {
         for (const std::string& f : folders) fs::create_directories(root / f);
+    }
+    // Makes each empty regular file, in a folder that is already there.
+    void makeFiles(const std::vector<std::string>& files) {
+        for (const std::string& name : files) {
+            std::FILE* f = std::fopen((root / name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << name;
+            std::fclose(f);
+        }
     }
     std::string at(const std::string& relative) const { return (root / relative).string() + "/"; }
 
@@ -39,7 +51,7 @@
     const char* exe;                    // the executable's folder
     const char* installed;              // the configured data folder
     const char* expected;               // the answer
-    const char* plainFile = nullptr;    // a regular file made there
+    std::vector<std::string> plainFiles = {};   // regular files made there
 };
 
 TEST_F(AppFolderTest, ChoosesTheFirstFolderHoldingFiles) {
@@ -53,18 +65,27 @@
         {"nothing anywhere: beside the program as before", {"home/bin"}, "home/bin", "usr/share/lumivexor",
          "home/bin"},
         {"a file named Files is no data folder", {"usr/bin", "usr/share/lumivexor/Files"}, "usr/bin",
-         "usr/share/lumivexor", "usr/share/lumivexor", "usr/bin/Files"},
+         "usr/share/lumivexor", "usr/share/lumivexor", {"usr/bin/Files"}},
+        {"Files beside the program comes before the installed tree",
+         {"opt/lv/bin/Files", "opt/lv/share/lumivexor/Files", "usr/share/lumivexor/Files"},
+         "opt/lv/bin", "usr/share/lumivexor", "opt/lv/bin"},
+        {"installed tree, nothing at the configured prefix", {"opt/lv/bin", "opt/lv/share/lumivexor/Files"},
+         "opt/lv/bin", "usr/share/lumivexor", "opt/lv/share/lumivexor"},
+        {"installed tree without Files", {"opt/lv/bin", "opt/lv/share/lumivexor", "usr/share/lumivexor/Files"},
+         "opt/lv/bin", "usr/share/lumivexor", "usr/share/lumivexor"},
+        {"a file named Files in the installed tree",
+         {"opt/lv/bin", "opt/lv/share/lumivexor", "usr/share/lumivexor/Files"},
+         "opt/lv/bin", "usr/share/lumivexor", "usr/share/lumivexor", {"opt/lv/share/lumivexor/Files"}},
+        {"only files named Files: beside the program", {"home/bin", "home/share/lumivexor", "usr/share/lumivexor"},
+         "home/bin", "usr/share/lumivexor", "home/bin",
+         {"home/bin/Files", "home/share/lumivexor/Files", "usr/share/lumivexor/Files"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         fs::create_directories(root);
         make(c.folders);
-        if (c.plainFile) {
-            std::FILE* f = std::fopen((root / c.plainFile).c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFiles(c.plainFiles));
         EXPECT_EQ(appFolderFor(at(c.exe), at(c.installed)), at(c.expected));
         // Without the trailing slash the answer is the same.
         EXPECT_EQ(appFolderFor((root / c.exe).string(), (root / c.installed).string()), at(c.expected));
@@ -78,11 +99,27 @@
 }
 
 TEST_F(AppFolderTest, DataFoldersFollowTheChosenFolder) {
+    // The folder may be given with or without the trailing slash.
+    for (const std::string& chosen : {root.string(), root.string() + "/"}) {
+        SCOPED_TRACE(chosen);
+        setAppFolder(chosen);
+        EXPECT_EQ(appFolder(), root.string() + "/");
+        EXPECT_EQ(filesFolder(), root.string() + "/Files/");
+        EXPECT_EQ(languageFolder(), root.string() + "/Files/Language/");
+        EXPECT_EQ(helpFolder(), root.string() + "/Files/Help/");
+    }
+}
+
+TEST_F(AppFolderTest, AnEmptyChoiceGoesBackToTheProgramsOwnFolder) {
+    const std::string exe = applicationPath();
+    ASSERT_FALSE(exe.empty());
+    // Not simply the executable's folder: the data may really be installed here.
+    const std::string own = appFolderFor(fs::path(exe).parent_path().string(), installedDataFolder());
     setAppFolder(root.string());
-    EXPECT_EQ(filesFolder(), root.string() + "/Files/");
-    EXPECT_EQ(languageFolder(), root.string() + "/Files/Language/");
-    EXPECT_EQ(helpFolder(), root.string() + "/Files/Help/");
+    EXPECT_EQ(appFolder(), root.string() + "/");
     setAppFolder("");
+    EXPECT_EQ(appFolder(), own);
+    EXPECT_EQ(filesFolder(), own + "Files/");
 }
 
 TEST(AppFolder, ConfiguredDataFolderEndsInShareLumivexor) {
